The input wait tests check typed-ahead keys, the status clock's wake-ups and the single idle wait with one poll loop only: mouse first, then keyboard. Screens may also look at the keyboard first, or read keys and never the mouse, and a wait that goes wrong there would slip past these checks. Please hold those three cases to the same expectations for all three kinds of loop, with a failure saying which loop it came from. Also cover a loop that reads only the mouse while a typed key stays queued: it should still block, and the key should not be lost.

The helper NextKeyLikeTheReader fixes one order of looks: each turn calls MouseState and then ReadKey, until ReadKey returns something. The typed-ahead test, the status clock case and the idle case all get their keys through it. So the expectations about waits, presents and elapsed time are stated for one way of polling, although none of them is specific to that way.

That matters because the input side decides whether to sleep from the pattern of looks. InputReader keeps separate counts of keyboard looks and mouse looks in a row, and remembers what each kind of look last saw. A screen that alternates must not sleep in one look over input the other has not seen, while a screen that uses one kind must still sleep. A mistake in that decision could show up in one pattern and leave the mouse-first pattern healthy.

The three patterns worth naming are mouse then keyboard, keyboard then mouse, and keyboard only. I describe them with a small enum, PollLoop, and list them in kPollLoops so the tests can walk over all of them. The helper takes the loop as a required argument and becomes NextKey, because the old name would be wrong for two of the three. I leave out a default so that no call quietly falls back to the reader's order.

The helper needs no separate body for each pattern. The mouse-first loop is one MouseState call followed by alternating ReadKey and MouseState calls; the keyboard-first loop is the same without the opening call; the keyboard-only loop omits MouseState altogether. For PollLoop::MouseThenKey the sequence of calls is the one made today: mouse, key, mouse, key, stopping at the first non-empty key. Moving row, col and buttons out of the loop changes nothing here, since the helper never reads them.

The typed-ahead test is where the patterns differ most. With 300 plus signs queued, the present helper calls MouseState before each ReadKey, so the two kinds of look always alternate. Under KeyThenMouse each call returns from its first ReadKey, which makes 300 keyboard looks in a row before the mouse is looked at. Only when the keys run out does KeyThenMouse diverge from KeyOnly. In every pattern the expectations stay the same: the clock reads 0.0 after the 300 keys, there are no presents and no waits, then "x" arrives at 2.0 seconds with one present showing "key 300 ".

For the status clock, the virtual clock stands at 0.3 seconds, which is 5 whole ticks at 18.2065 ticks a second. The next due time is therefore tick 23, about 1.263 seconds, and the first wait should last about 0.963 seconds. The key comes 3.5 seconds after the start of the script, and the test allows at most five waits on the way. None of these figures depends on which look does the sleeping, so I run the same block for each loop without adjusting a bound.

The idle case is the simplest to compare. With "a" due at 30.0 seconds, the present code expects waits to hold exactly one entry, kIdleWait, for the mouse-first loop. The new lines expect that same single entry for all three loops. A keyboard-only screen that woke at short intervals instead of sleeping would add entries and fail here.

The last test already has a keyboard-only loop facing a queued click, and it allows at most two waits. The mirror image belongs beside it: a key at 0.5 seconds that the loop does not take, then a click 3.0 seconds later, polled with MouseState alone. The press should be seen with buttons equal to 1 at 3.5 seconds, again after at most two waits, one ending with the key and one with the press. A ReadKey afterwards must return "a", which pins down that the mouse looks left the key in the queue. The comment above the test speaks only of keyboard loops, so I widen it to either kind.

I considered parameterised tests from the test framework. They would report each loop as its own test, but the clock and idle cases are blocks inside a larger test, so they would have to be split out or repeat their neighbours for each parameter. A range-based for over kPollLoops turns those blocks into loops with little disturbance. Each pass builds its own TestConsole, so clock time, presents and recorded waits start afresh and cannot leak from one pattern to the next.

A loop inside a test makes failures harder to place, because the same line runs three times. SCOPED_TRACE adds the position of the loop in the enum to every failure message, counting from 0. A printed name would read a little better but needs a mapping function for three values, which I do not think earns its keep. One consequence remains: if ASSERT_FALSE on the empty waits fails in the clock case, it leaves the whole test, so the later loops are not tried in that run. That is acceptable, since the trace still names the loop that failed.

All of this stays within the tests, and no existing bound is loosened. The new passes rely on ReadKey and MouseState treating a missing partner look symmetrically, which is what the reader's interface describes. I have not checked that against the implementation line by line, so the new cases still have to be run. If one of them fails, the place to look is probably the decision whether a look may block, and the expectation should stand rather than be relaxed.

@@ -10,48 +10,59 @@
 
 using test::TestConsole;
 
-// A screen's poll loop as the reader runs it: the mouse, then the keyboard,
-// until a key comes; every key redraws row 1.
-std::string NextKeyLikeTheReader(TestConsole& t) {
+// The poll loops a screen may run, by the looks they take: the mouse, then
+// the keyboard, as the reader does; the keyboard first; or the keyboard
+// alone.
+enum class PollLoop { MouseThenKey, KeyThenMouse, KeyOnly };
+constexpr PollLoop kPollLoops[] = {PollLoop::MouseThenKey, PollLoop::KeyThenMouse,
+                                   PollLoop::KeyOnly};
+
+// Runs a screen's poll loop until a key comes.
+std::string NextKey(TestConsole& t, PollLoop loop) {
+  int row = 0, col = 0, buttons = 0;
+  if (loop == PollLoop::MouseThenKey) t.con.MouseState(row, col, buttons);
   for (;;) {
-    int row = 0, col = 0, buttons = 0;
-    t.con.MouseState(row, col, buttons);
     std::string key = t.con.ReadKey();
     if (!key.empty()) return key;
+    if (loop != PollLoop::KeyOnly) t.con.MouseState(row, col, buttons);
   }
 }
 
 // Keys typed ahead are all taken at once: no wait, no time passes and the
 // screen reaches the terminal once, when the program runs out of keys.
 TEST(InputWait, KeysTypedAheadAreTakenWithoutWaitingOrPresenting) {
-  TestConsole t;
   constexpr int kTyped = 300;
-  t.term.Keys(std::string(kTyped, '+')).Key("x", 2.0);
-  for (int n = 1; n <= kTyped; ++n) {
-    EXPECT_EQ(NextKeyLikeTheReader(t), "+");
-    t.con.PrintAt("key " + std::to_string(n) + " ", 1, 1, 7);
+  for (PollLoop loop : kPollLoops) {
+    SCOPED_TRACE("poll loop " + std::to_string(static_cast<int>(loop)));
+    TestConsole t;
+    t.term.Keys(std::string(kTyped, '+')).Key("x", 2.0);
+    for (int n = 1; n <= kTyped; ++n) {
+      EXPECT_EQ(NextKey(t, loop), "+");
+      t.con.PrintAt("key " + std::to_string(n) + " ", 1, 1, 7);
+    }
+    EXPECT_EQ(t.clock.Now(), 0.0);
+    EXPECT_EQ(t.term.presents, 0);
+    EXPECT_TRUE(t.term.waits.empty());
+    EXPECT_EQ(NextKey(t, loop), "x");
+    EXPECT_EQ(t.term.presents, 1);
+    EXPECT_EQ(t.term.lastScreen.Text(1, 1, 8), "key 300 ");
+    EXPECT_NEAR(t.clock.Now(), 2.0, 1e-9);
   }
-  EXPECT_EQ(t.clock.Now(), 0.0);
-  EXPECT_EQ(t.term.presents, 0);
-  EXPECT_TRUE(t.term.waits.empty());
-  EXPECT_EQ(NextKeyLikeTheReader(t), "x");
-  EXPECT_EQ(t.term.presents, 1);
-  EXPECT_EQ(t.term.lastScreen.Text(1, 1, 8), "key 300 ");
-  EXPECT_NEAR(t.clock.Now(), 2.0, 1e-9);
 }
 
 // How long a wait with nothing to take may last: to the status clock's next
 // second, to the next repeat poll while a button is held, and otherwise
 // until input comes.
 TEST(InputWait, WaitsLastUntilInputOrTheClocksNextSecond) {
-  {
+  for (PollLoop loop : kPollLoops) {
+    SCOPED_TRACE("poll loop " + std::to_string(static_cast<int>(loop)));
     TestConsole t;
     t.clock.Advance(0.3);
     t.con.StatusClock(25, 69, 0x1F, 1);
     const std::string first = t.Text(25, 69, 11);
     t.term.Key("a", 3.5);
     const double due = static_cast<double>(t.clock.Ticks() + 18) / kTicksPerSecond;
-    EXPECT_EQ(NextKeyLikeTheReader(t), "a");
+    EXPECT_EQ(NextKey(t, loop), "a");
     ASSERT_FALSE(t.term.waits.empty());
     EXPECT_NEAR(t.term.waits.front(), due - 0.3, 1e-5);
     // One wake a second, each showing the next second.
@@ -59,10 +70,11 @@
     for (double w : t.term.waits) EXPECT_LE(w, 18 / kTicksPerSecond + 1e-5);
     EXPECT_NE(t.Text(25, 69, 11), first);
   }
-  {
+  for (PollLoop loop : kPollLoops) {
+    SCOPED_TRACE("poll loop " + std::to_string(static_cast<int>(loop)));
     TestConsole t;  // no clock: one wait for the key
     t.term.Key("a", 30.0);
-    EXPECT_EQ(NextKeyLikeTheReader(t), "a");
+    EXPECT_EQ(NextKey(t, loop), "a");
     EXPECT_EQ(t.term.waits, std::vector<double>{kIdleWait});
   }
   {
@@ -79,8 +91,8 @@
 }
 
 // A loop that reads keys and the mouse by turns gets a queued release at
-// once, and a loop that reads keys only still blocks with mouse reports
-// queued that it never takes.
+// once, and a loop that reads only one of them still blocks with input of
+// the other kind queued that it never takes.
 TEST(InputWait, QueuedInputForTheOtherLookIsNotWaitedOver) {
   {
     TestConsole t;
@@ -106,6 +118,17 @@
     EXPECT_EQ(key, "a");
     EXPECT_LE(t.term.waits.size(), 2u);
   }
+  {
+    TestConsole t;  // the mouse only, with a key queued
+    t.term.Key("a", 0.5).Click(5, 5, 1, 3.0);
+    int row = 0, col = 0, buttons = 0;
+    while (buttons == 0) t.con.MouseState(row, col, buttons);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_NEAR(t.clock.Now(), 3.5, 1e-9);
+    EXPECT_LE(t.term.waits.size(), 2u);
+    // The key is still there for whoever reads keys next.
+    EXPECT_EQ(t.con.ReadKey(), "a");
+  }
 }
 
 }  // namespace
